The online query checks in the Social window tests are weaker than they look. If no query goes out when the Who page is first shown, the failure text itself reads from an empty vector. Several checks compare only the payload and one compares only the message id, so a wrong request can pass. Make these checks demand exactly one online query with the right id and filters, and report clearly what arrived. Also cover the Who timer's repeat with a filter set, the return from "Current" to "Any", a query with both level bounds, and that the countdown has really moved before Return restarts it.

The first online query check in WhoQueriesNeedAFilterAndMinLevelAloneIsSent has a bug in its failure path. It asserts that `first.size()` is 1 and streams `first[0].id` and `first.back().id` into the message. GoogleTest evaluates those operands only when the assertion fails, and the most likely failure is that no query went out. In that case `first` is empty and both expressions are undefined behaviour. The test can then crash exactly when it should explain what went wrong.

The second weakness is in what the checks compare. The first query, the "Current" county query, the Return query and the first GMs query compare the payload but not the id. The last GMs check does the opposite: it requires id 310 and ignores the payload. Only the minimum level check looks at the count, the id and the payload together.

A concrete input shows the gap. Suppose choosing "Current" sends one message with id 96 and the payload {10, 0, 0, 3, 0}. Under the present lines `current.size()` is 1 and the payload matches, so the test passes although the server never receives an online query. Under the new lines the id is compared with 310, so the assertion fails and prints both the wanted message and the received one.

The reverse case is at the end of the GMs test. If showing the window again sends id 310 with {0, 0, 0, 0, 0}, the present check accepts it, because it reads only the count and the id. That would be a query without the game master flag, although the GMs tab is current. The new check requires {0, 0, 0, 0, 4}, the same numbers that the first selection of the tab sends, so it refuses this message.

I want one place that decides whether a list of messages is the expected query. A static fixture function that returns `testing::AssertionResult` suits this, because the caller keeps `ASSERT_TRUE` on its own line and a failure points at the step that caused it. The function tests the size before it touches `sent[0]`, so an empty list is an ordinary failure. Its failure text loops over the messages, which is safe for any count.

The smaller repair would be to drop the streamed ids from the first assertion and add an id comparison wherever one is missing. That removes the crash, but it leaves the same three comparisons repeated in several places, which is how they came to differ. It also gives a poor report, because a payload mismatch prints raw bytes. The shared check states the whole rule once.

For the report I decode payloads with `zxtest::MessageReader`, which the test server's header already declares next to `MessageBuilder`. Each group of four bytes is printed as a signed number, so a negative county or level is readable. Bytes that do not fill a number are counted at the end. A message that carries a string still prints as numbers, which is not pretty, but its id is enough to identify it.

The check stays fatal where the count assertion was fatal before. Later steps in these tests build on the earlier ones, for example the county step reuses the minimum level of 10, so continuing after a wrong query would mostly produce follow-up failures. The payload and id comparisons become fatal as well, which is stricter than before.

The Who test also lacks a positive counterpart to its silent steps. Nothing there shows that the refresh timer sends a query once a filter is set, so a timer that does nothing would go unnoticed. After the minimum level query I advance the timers by `WhoPage::kRefreshSeconds + 1`, which is 31 seconds, and expect {10, 0, 0, 0, 0} again. The same tick also runs past the 25-second county timer, but no county should be waiting at that point, so it probably sends nothing.

The county choice is tested in one direction only. With county 3 known, "Current" sends {10, 0, 0, 3, 0}, but nothing checks that going back to "Any" drops the 3. A page that kept the county after the first "Current" query would pass today. Choosing row 1 again must produce {10, 0, 0, 0, 0}. The minimum level is still set, so the filter rule does not hold this query back.

In the Return test, the comment says the countdown is moved off its starting value, but no line verifies it. If the 12 seconds had no effect, the final comparison with `WhoPage::kRefreshSeconds` would pass without any restart having happened. An `EXPECT_LT` on the remaining time right after the tick closes that. With a running timer the value should be 18 of 30 seconds, but I compare only against the period, because the test needs just the fact that time has passed.

The same test sends only a maximum level. I add a minimum of 10 after the restart check and query again, which should give {10, 20, 0, 0, 0}, so that a page which sends just one of the two bounds is caught. This comes after the countdown comparison on purpose: `Requery` also restarts the countdown, and doing it earlier would hide a Return that does not. It also means `SetLevelRange(3)` now has to replace text in both fields, not only in the maximum field.

The checker now decides several tests, so it deserves a short test of its own. It should accept one matching query and refuse an empty list, the same query twice, another id with the same payload, a different county and a payload of four numbers. I also pin the failure text for the wrong id, because a readable report is half of the purpose. For id 96 that text names the wanted 310 message and then lists the received one.

Everything stays inside the test code, and the window's behaviour does not change. The expected values follow from the checks that already exist and from the documented refresh of the Who page every 30 seconds while it is shown. The one value I infer is the full payload of the last GMs query. It probably comes from the same refresh as the first one, since the GMs tab is current at that point and the page refreshes on showing.

@@ -78,6 +78,38 @@
         for (int32_t v : values)
             m.I32(v);
         return m.Data();
+    }
+    // The id of the online query, which the Who page and the GMs page both send.
+    static constexpr int kOnlineQuery = 310;
+    // A message as failure text: its id and its payload read as 32-bit numbers, then the count of
+    // the bytes that do not fill a number, if there are any.
+    static std::string Describe(const ReceivedMessage& message) {
+        std::string text = std::to_string(message.id) + " {";
+        zxtest::MessageReader reader(message.payload);
+        const char* gap = "";
+        while (reader.Left() >= 4) {
+            text += gap + std::to_string(int32_t(reader.U32()));
+            gap = ", ";
+        }
+        text += "}";
+        if (reader.Left() > 0)
+            text += " and " + std::to_string(reader.Left()) + " more bytes";
+        return text;
+    }
+    // Succeeds when the messages are one online query with these numbers and nothing else. The
+    // failure text lists whatever came instead, so it is safe for an empty list too.
+    static testing::AssertionResult IsOneOnlineQuery(const std::vector<ReceivedMessage>& sent,
+                                                     std::initializer_list<int32_t> values) {
+        ReceivedMessage wanted;
+        wanted.id = kOnlineQuery;
+        wanted.payload = Ints(values);
+        if (sent.size() == 1 && sent[0].id == wanted.id && sent[0].payload == wanted.payload)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted only " << Describe(wanted) << ", received " << sent.size();
+        for (const ReceivedMessage& m : sent)
+            failure << "\n  " << Describe(m);
+        return failure;
     }
     // Chooses a row of the Who page's County box as a click would ("Current" 0, "Any" 1).
     void ChooseCounty(int32_t row) {
@@ -318,6 +350,23 @@
 
 // ---- Who ----------------------------------------------------------------------------------------------------------
 
+// The check the query tests rest on: it refuses whatever only resembles the wanted query.
+TEST_F(SocialWndTest, TheQueryCheckRefusesOtherMessagesAndCounts) {
+    ReceivedMessage query;
+    query.id = kOnlineQuery;
+    query.payload = Ints({10, 0, 0, 3, 0});
+    EXPECT_TRUE(IsOneOnlineQuery({query}, {10, 0, 0, 3, 0}));
+    EXPECT_FALSE(IsOneOnlineQuery({}, {10, 0, 0, 3, 0}));
+    EXPECT_FALSE(IsOneOnlineQuery({query, query}, {10, 0, 0, 3, 0}));
+    EXPECT_FALSE(IsOneOnlineQuery({query}, {10, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsOneOnlineQuery({query}, {10, 0, 0, 3}));
+    // The same payload under another id is another request.
+    ReceivedMessage other = query;
+    other.id = 96;
+    EXPECT_STREQ(IsOneOnlineQuery({other}, {10, 0, 0, 3, 0}).message(),
+                 "wanted only 310 {10, 0, 0, 3, 0}, received 1\n  96 {10, 0, 0, 3, 0}");
+}
+
 TEST_F(SocialWndTest, WhoQueriesNeedAFilterAndMinLevelAloneIsSent) {
     WhoPage* who = window->Who();
     ASSERT_NE(who, nullptr);
@@ -326,12 +375,10 @@
     window->Show(true, false);
     EXPECT_TRUE(window->CountyTimerRunning());
     // "Current" with the county not known yet asks for any county.
-    std::vector<ReceivedMessage> first = Sent();
-    ASSERT_EQ(first.size(), 1u) << first[0].id << " " << first.back().id;
     // This query goes out with no restriction at all, although the same five zeros are held back
     // once "Any" is chosen. The filter rule applies to the explicit choice, not to "Current" with
     // an unknown county.
-    EXPECT_EQ(first[0].payload, Ints({0, 0, 0, 0, 0}));
+    ASSERT_TRUE(IsOneOnlineQuery(Sent(), {0, 0, 0, 0, 0}));
     ChooseCounty(1);
     EXPECT_TRUE(who->anyCounty);
     EXPECT_TRUE(Glyph::IsVisible(who->FilterNotice()));
@@ -341,17 +388,19 @@
     EXPECT_TRUE(Sent().empty());
     MLEdit::SetText(who->MinField(), "10");
     who->Requery();
-    const std::vector<ReceivedMessage> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, 310);
-    EXPECT_EQ(sent[0].payload, Ints({10, 0, 0, 0, 0}));
+    ASSERT_TRUE(IsOneOnlineQuery(Sent(), {10, 0, 0, 0, 0}));
     EXPECT_FALSE(Glyph::IsVisible(who->FilterNotice()));
+    // With a filter set the timer's tick does repeat the query, so its silence without one came
+    // from the filter rule and not from a timer that had stopped.
+    FrameTimer::UpdateAll(WhoPage::kRefreshSeconds + 1);
+    ASSERT_TRUE(IsOneOnlineQuery(Sent(), {10, 0, 0, 0, 0}));
     // "Current" county: the player's county goes with the query.
     window->SetCurrentCounty(3);
     ChooseCounty(0);
-    const std::vector<ReceivedMessage> current = Sent();
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].payload, Ints({10, 0, 0, 3, 0}));
+    ASSERT_TRUE(IsOneOnlineQuery(Sent(), {10, 0, 0, 3, 0}));
+    // Back to "Any": the known county is left out again.
+    ChooseCounty(1);
+    ASSERT_TRUE(IsOneOnlineQuery(Sent(), {10, 0, 0, 0, 0}));
     window->Show(false, false);
     EXPECT_FALSE(window->CountyTimerRunning());
 }
@@ -387,13 +436,18 @@
     // that it was restarted. The messages so far are then dropped to leave just the submit's own
     // query.
     FrameTimer::UpdateAll(12.0f);
+    ASSERT_TRUE(who->TimerRunning());
+    EXPECT_LT(who->Timer()->GetRemaining(), WhoPage::kRefreshSeconds);
     Sent();
     GlyphMessage submit = MakeMessage(GM_SUBMIT);
     who->OnPageMessage(who->container, &submit);
-    const std::vector<ReceivedMessage> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, Ints({0, 20, 0, 0, 0}));
+    ASSERT_TRUE(IsOneOnlineQuery(Sent(), {0, 20, 0, 0, 0}));
     EXPECT_FLOAT_EQ(who->Timer()->GetRemaining(), WhoPage::kRefreshSeconds);
+    // Both bounds go out together. This comes after the countdown's check because Requery restarts
+    // the countdown as well.
+    MLEdit::SetText(who->MinField(), "10");
+    who->Requery();
+    ASSERT_TRUE(IsOneOnlineQuery(Sent(), {10, 20, 0, 0, 0}));
     // Replaces both fields. Level 3 gives an upper bound of 8, five above it; five below would be
     // -2, and the field shows 0 instead.
     who->SetLevelRange(3);
@@ -410,11 +464,9 @@
     window->Show(true, false);
     Sent();
     TabGroup::Select(window->Tabs(), gmsTab);
-    std::vector<ReceivedMessage> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
     // The fifth number asks for flag 4, the one GmsPage::AddResult requires of a result. No level
     // or county goes with it.
-    EXPECT_EQ(sent[0].payload, Ints({0, 0, 0, 0, 4}));
+    ASSERT_TRUE(IsOneOnlineQuery(Sent(), {0, 0, 0, 0, 4}));
     // Results carry no mark of the page that asked, so the window passes them on by the current
     // tab. Here they reach the GM list, which drops Rowan for lacking flag 4, and the Who page
     // stays empty.
@@ -429,11 +481,10 @@
     EXPECT_FALSE(window->Gms()->TimerRunning());
     window->Show(true, false);
     EXPECT_EQ(window->GetCurrentTab(), gmsTab);
-    sent = Sent();
     // The queue was last read before the window was hidden, so this single message covers hiding,
-    // the timer's tick and showing again. A query sent by the hidden page would make it two.
-    ASSERT_EQ(sent.size(), 1u);  // the page refreshes on showing
-    EXPECT_EQ(sent[0].id, 310);
+    // the timer's tick and showing again. A query sent by the hidden page would make it two. The
+    // page refreshes on showing, and it asks for game masters as it did the first time.
+    ASSERT_TRUE(IsOneOnlineQuery(Sent(), {0, 0, 0, 0, 4}));
 }
 
 }  // namespace
